Several builders of hostile documents do far more work than their output needs. Long names are computed one letter at a time with a division for each. The XML builder recomputes the same attribute names for every element. The largest lists and the whole index are copied once more just to be handed on, and the lists of nodes and topics reallocate as they grow. At the sizes used for writing hostile files this is wasted time. Please make name generation and the repeated-entries, deep XML and index topic builders cheaper, with every generated document staying byte for byte the same.

These builders run at two scales. Tests call them with small counts, but make_hostile asks for 450000 repeated entries, 36 chains of 100 topics with 1000-letter names, 2300 XML elements with 100 attributes each, and a fan of 100000 topics. At that second scale the repeated work inside the loops matters, so I look for work whose result is already known or already held in memory.

The most basic case is letters. It computes `(seed + i) % 26` for every character, although the text repeats after 26 characters. For the topic chains above, that means 3600 names and 3.6 million remainders. I can compute the first 26 letters with the same expression and then copy the finished prefix onto the space after it, doubling the finished length each time. A 1000-letter name then takes 26 remainders and six block copies.

The doubling is correct because the finished length is always a multiple of 26 when a copy starts: 26, 52, 104 and so on. Position 0 therefore holds exactly the letter that belongs at the next free position. Take letters(30, 24). The present loop gives "yzabcdefghijklmnopqrstuvwx" and then "yzab", since (24 + 26) % 26 is 24 again. The new code computes the same 26 letters and then copies min(26, 4) = 4 characters from the front, which are also "yzab". Source and destination never overlap, because a copy is never longer than the finished prefix.

Short lengths need a check. With n = 0 the first round is empty, the copy loop starts at 0, and the condition 0 < 0 fails at once, so doubling zero cannot loop forever. With n up to 26 the first round covers the whole text and nothing is copied. An alternative is to carry the current letter along and wrap it after z, which avoids the division but still handles each character separately. The block copy is about as short and leaves the bulk of the work to the standard library.

In deep_xml_elements the inner loop calls short_name for every attribute of every element. The names depend only on the attribute's index, so each element gets the same list. With 2300 elements and 100 attributes that is 230000 calls for 100 distinct names, and each node's attribute list also grows step by step. I build the list once before the loop and assign it to each node. The copy is still needed, because every node owns its attributes, but it can size its storage in one go. I take the list's type from XmlNodeSpec::attributes, so it cannot drift from the member it is copied into.

The same function pushes two nodes per element without announcing how many will come. Once the chain is finished the final size is known: with the root and 98 levels it is 99 plus 2 * count, or 4699 nodes for 2300 elements. Reserving there means the later pushes no longer move the nodes. That makes the present comment, which explains the index by saying that the pushes can move them, false. I keep the index, since it works just as well, and reduce the comment to what the value is.

The chunk lists hide another cost. In absent_and_repeated_entries the braces passed to chunk_run form an initializer list, whose elements are const, so the vector built from it has to copy each ByteVec. With 450000 entries, two of those chunks hold about 1.8 million bytes each. If I push the chunks into a named std::vector<Chunk>, the temporaries are moved instead. The section chunk in index_document has the same problem with the encoded index, so it gets the same treatment. I leave the small chunks in braces, where a copy costs next to nothing.

deep_topic_chains rebuilds the chain's mark at every level, although it depends only on the chain, and takes a substring of it each time. I compute the mark and the overwritten length once per chain and use the replace overload that takes a range of the source string. Since letters returns exactly name_length characters, min(mark.size(), name_length) equals the present bound. Chain 1, level 2 at length 5 turns "defgh" into "b-fgh" before and after. At length 1 only "b" is written, as now.

Both topic builders also know their topic count before they start: chains * depth for the chains and count + 1 for the fan. TopicSpec holds two strings and a vector, so moving up to 100001 of them through repeated reallocations is worth avoiding. In the fan I push the long first topic after the reserve, which also spares the copy that its braces cause today. The order of topics does not change.

Nothing a caller passes or receives should differ, and that is what a test should pin down. For letters, I would compare the result with the plain remainder formula at lengths 0, 1, 25, 26, 27, 52, 53 and 400 for a few seeds, because a wrong copy length would show up around those boundaries. For the document builders, comparing the bytes with those of the present code at small sizes is enough, including a topic name shorter than its mark and an XML document with zero attributes.

@@ -54,7 +54,13 @@
 // names must add a mark of its own.
 std::string letters(std::size_t n, std::size_t seed) {
     std::string text(n, 'a');
-    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + (seed + i) % 26);
+    // Only the first round of the alphabet is worked out letter by letter. The rest copies what
+    // stands before it: `done` is a multiple of 26 there, so the start of the text fits again.
+    const std::size_t first = std::min<std::size_t>(n, 26);
+    for (std::size_t i = 0; i < first; ++i) text[i] = static_cast<char>('a' + (seed + i) % 26);
+    for (std::size_t done = first; done < n; done *= 2) {
+        std::copy_n(text.data(), std::min(done, n - done), text.data() + done);
+    }
     return text;
 }
 
@@ -63,11 +69,13 @@
     for (std::size_t i = 0; i < count; ++i) absent[i] = static_cast<std::uint32_t>(0x100000 + i);
     InddSpec spec;
     spec.set_document(kOrder);
-    spec.objects.push_back({1, kRootClass,
-                            chunk_run(kOrder, {{0x301, counted(kOrder, basic_layer_list())},
-                                               {0x501, counted(kOrder, absent)},
-                                               {0x1401, counted(kOrder, std::vector<std::uint32_t>(count, 2))}}),
-                            {}});
+    // Pushed one by one, so that the long lists are moved: a list in braces would copy them.
+    std::vector<Chunk> root_chunks;
+    root_chunks.reserve(3);
+    root_chunks.push_back({0x301, counted(kOrder, basic_layer_list())});
+    root_chunks.push_back({0x501, counted(kOrder, absent)});
+    root_chunks.push_back({0x1401, counted(kOrder, std::vector<std::uint32_t>(count, 2))});
+    spec.objects.push_back({1, kRootClass, chunk_run(kOrder, root_chunks), {}});
     spec.objects.push_back({2, kMasterSpreadClass,
                             chunk_run(kOrder, {{0x503, counted(kOrder, {}, true)}}), {}});
     for (ObjectSpec& object : document_basic_objects()) spec.objects.push_back(std::move(object));
@@ -166,15 +174,18 @@
         nodes.push_back({.key = key, .parent = parent, .tag = 0x60});
         parent = key;
     }
-    // An index rather than a reference, since the pushes below can move the nodes. With the root
-    // at 0 and 98 levels below it, this is 98.
+    // The last node of the chain: with the root at 0 and 98 levels below it, this is 98.
     const std::size_t chain_end = nodes.size() - 1;
+    nodes.reserve(nodes.size() + 2 * count);
+    // Every element below the chain has the same attributes, so they are named once and copied.
+    decltype(XmlNodeSpec::attributes) same_attributes;
+    for (std::size_t a = 0; a < attributes; ++a) same_attributes.emplace_back(short_name(a), "");
     for (std::size_t i = 0; i < count; ++i) {
         const XmlElementKey key{2, static_cast<std::uint32_t>(0x20000000 + i)};
         const XmlElementKey child{3, static_cast<std::uint32_t>(0x30000000 + i)};
         nodes[chain_end].children.push_back(key);
         XmlNodeSpec node{.key = key, .parent = parent, .tag = 0x60, .children = {child}};
-        for (std::size_t a = 0; a < attributes; ++a) node.attributes.emplace_back(short_name(a), "");
+        node.attributes = same_attributes;
         nodes.push_back(std::move(node));
         nodes.push_back({.key = child, .parent = key, .tag = 0x60});
     }
@@ -194,8 +205,10 @@
     spec.set_document(kOrder);
     spec.objects.push_back({1, kRootClass, chunk_run(kOrder, {{0x301, counted(kOrder, basic_layer_list())}}), {}});
     spec.objects.push_back({2, kIndexClass, chunk_run(kOrder, {{0x13005, index_sections(kOrder, {3})}}), {}});
-    spec.objects.push_back({3, kIndexSectionClass,
-                            chunk_run(kOrder, {{0x13007, index_topics(kOrder, top_topics, topics)}}), {}});
+    // Pushed, so that the encoded index is moved: a list in braces would copy it.
+    std::vector<Chunk> section_chunks;
+    section_chunks.push_back({0x13007, index_topics(kOrder, top_topics, topics)});
+    spec.objects.push_back({3, kIndexSectionClass, chunk_run(kOrder, section_chunks), {}});
     for (ObjectSpec& object : document_basic_objects()) spec.objects.push_back(std::move(object));
     return build_indd(spec).bytes;
 }
@@ -204,15 +217,17 @@
 
 ByteVec deep_topic_chains(std::size_t chains, std::size_t depth, std::size_t name_length) {
     std::vector<TopicSpec> topics;
+    topics.reserve(chains * depth);
     for (std::size_t chain = 0; chain < chains; ++chain) {
+        // The chain's own mark first: top topics of one name would share a Self.
+        const std::string mark = short_name(chain) + "-";
+        const std::size_t marked = std::min(mark.size(), name_length);
         for (std::size_t level = 1; level <= depth; ++level) {
-            // The chain's own mark first: top topics of one name would share a Self.
             std::string name = letters(name_length, chain + level);
-            const std::string mark = short_name(chain) + "-";
             // Overwrites instead of inserting, so the length stays name_length: chain 1, level 2
             // at length 5 turns "defgh" into "b-fgh". A name shorter than the mark keeps only the
             // mark's start, so at length 1 chains 0 and 26 are both "a".
-            name.replace(0, std::min(mark.size(), name.size()), mark.substr(0, name.size()));
+            name.replace(0, marked, mark, 0, marked);
             topics.push_back({static_cast<std::uint16_t>(level), std::move(name), "", {}});
         }
     }
@@ -220,7 +235,9 @@
 }
 
 ByteVec wide_topic_fan(std::size_t count) {
-    std::vector<TopicSpec> topics{{1, letters(4000, 0), "", {}}};
+    std::vector<TopicSpec> topics;
+    topics.reserve(count + 1);
+    topics.push_back({1, letters(4000, 0), "", {}});
     for (std::size_t i = 0; i < count; ++i) topics.push_back({2, short_name(i), "", {}});
     return index_document(1, topics);
 }
